When the media player cannot open a clip, the running program leaves no trace of why. The error text names the file as the program spells it, not the place on disk that was tried. Write a warning to the log for each failed opening, giving the reason and the full host path. It should also tell apart a folder, an unreadable file and an undecodable one.

When `playback_.Open` refuses the file, `OpenFile` stores `mpeCannotPlay` in `error_`, resets the display rectangle to an empty `ui::TRect{}` and carries on. That value is the whole record of the failure. A caller that does not ask for it leaves the user with an empty picture area and nobody with an explanation. Commands that open the clip automatically are probably the worst case, since a button click has no return value to check.

The stored value is also coarse. The name that is checked is a Windows-form path, while `playback_.Open` receives the result of `rt::HostPath`, which resolves separators, drives and letter case. A relative name further depends on the working folder. `mpeCannotPlay` covers a damaged clip as well as a file that the user has no permission to read, and these need different remedies. In the same way, `mpeFileNotFound` probably comes from a regular-file check, so a folder of that name ends up there too.

I put the report in `OpenFile`, right after the error is settled, because both an explicit opening and an automatic one should pass through it. Logging in the public `Open` alone would probably miss the automatic case. Extending the text of `ErrorMessage` would change something that callers may show to users, and would still say nothing unless someone asked. Qt is already used here, so a `QLoggingCategory` named `media.player` fits: it needs no new dependency, and the messages can be filtered by category. The details are gathered in `LogOpenFailure`, which runs only when `error_` is not `mpeNone`, so a successful opening does no extra path or file lookup.

Take `CLIPS\GONE.AVI` with the working folder `/srv/orv` and no such file. Today `error_` becomes `mpeFileNotFound` and nothing is written. With the change `error_` is the same, and the log says `Cannot open CLIPS\GONE.AVI: /srv/orv/CLIPS/GONE.AVI cannot be found.` For an empty but readable file `CLIPS\A.AVI` in the same folder, `error_` is `mpeCannotPlay` as before, and the log adds that `/srv/orv/CLIPS/A.AVI` (0 bytes) cannot be played as a video clip. The size makes a truncated copy easy to recognise.

The program's name is cp1252, so it goes through `ui::detail::ToQt`, whereas the host path is decoded as local 8-bit text. An empty name has no path to show, so it gets its own message and returns before any lookup. Repeated attempts on a bad file log once per attempt, which I accept because each one is a separate failure. A test can install a Qt message handler and check for one warning with the absolute path for a missing file, different wording for a folder, and no `media.player` warning after a good opening. The permission case is harder to pin down, because a test run as root can read the file anyway.

@@ -8,8 +8,10 @@
  */
 #include "platform/media/media_player.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPainter>
 #include <QPointer>
@@ -26,6 +28,31 @@
 
 namespace media {
 namespace {
+
+Q_LOGGING_CATEGORY(PlayerLog, "media.player")
+
+// Logs why an opening failed, with what the error code leaves out: the host path that was tried
+// and the state of the file there. The path is made absolute, since a relative name depends on
+// the working folder.
+void LogOpenFailure(TMPError error, const std::string& fileName) {
+    if (error == mpeNoFileName) {
+        qCWarning(PlayerLog, "Cannot open a clip: no file name is given.");
+        return;
+    }
+    const QString name = ui::detail::ToQt(fileName);
+    const QFileInfo file(QString::fromLocal8Bit(rt::HostPath(fileName).c_str()));
+    const QString path = file.absoluteFilePath();
+    if (error == mpeFileNotFound) {
+        qCWarning(PlayerLog, "Cannot open %s: %s %s.", qUtf8Printable(name), qUtf8Printable(path),
+                  file.exists() ? "is not a regular file" : "cannot be found");
+    } else if (!file.isReadable()) {
+        qCWarning(PlayerLog, "Cannot open %s: no permission to read %s.", qUtf8Printable(name),
+                  qUtf8Printable(path));
+    } else {
+        qCWarning(PlayerLog, "Cannot open %s: %s (%lld bytes) cannot be played as a video clip.",
+                  qUtf8Printable(name), qUtf8Printable(path), static_cast<long long>(file.size()));
+    }
+}
 
 // Paints the frame on show, scaled to its own size; clicks go through to the display.
 class VideoSurface : public QWidget {
@@ -207,6 +234,8 @@
     } else if (!playback_.Open(rt::HostPath(fileName_))) {
         error_ = mpeCannotPlay;
     }
+    // Logged here, so that a failed automatic opening leaves a trace as well.
+    if (error_ != mpeNone) LogOpenFailure(error_, fileName_);
     // A rectangle set earlier is replaced by the clip's own size; SetDisplayRect has to follow the
     // opening to take effect.
     displayRect_ = error_ == mpeNone ? ui::Rect(0, 0, playback_.Width(), playback_.Height()) : ui::TRect{};
